ElidingComboBox ignores the placeholder text that any QComboBox can be given. While no item is current, the box draws an empty label, so a caller's hint such as "Choose a profile" never appears, and hovering the box does not show it either. A non-editable box without a current item should show its placeholder in the palette's placeholder colour, elided like any other text that is too long. Hovering it should show the whole placeholder, unless the box has a tool tip of its own. Boxes with a current item, and editable boxes, should stay as they are.

ElidingComboBox paints its own label: it takes option.currentText, elides it to room and hands the option to drawControl with CE_ComboBoxLabel. The placeholder of a QComboBox is not part of that text; QComboBox substitutes it in its own paint code while no item is current. Nothing in the label code here asks for placeholderText(), so a caller can set a placeholder and the box accepts it, but the user sees a blank label.

The tool tip has a similar gap. The constructor sets it from currentTextChanged, with the text that the signal carries. When the selection is cleared, that text is empty. When a box starts with a placeholder and no current item, the signal has probably not fired at all. Either way, hovering shows nothing, which is worst when the placeholder is too long for the box, because the tool tip is how this class makes up for an elided text.

For the label, the smallest sound step is to replace option.currentText with placeholderText() just before the existing elidedText call. The placeholder then gets the same room and the same ellipsis as an item's text, and drawControl stays the single place that draws it. Calling QComboBox::paintEvent in this state would be shorter, but a long placeholder would then be cut off without a mark, which is what this class exists to prevent.

The colour needs care, because styles differ in where they take the label's colour from: some use the painter's pen and others the palette's ButtonText role. I therefore set both to the placeholder colour. I do this on the local option and painter right before the label is drawn, so the widget's own palette is not touched and the frame and arrow, which are already painted by then, keep their colours.

For the tool tip, the obvious route is to extend the currentTextChanged lambda, but that is not enough: QComboBox has no signal for a changed placeholder, so a text stored there could be missing or out of date. Calling setToolTip while painting would be a side effect in the wrong place, and it could overwrite a tip that a caller set. Answering the hover itself avoids both problems. An override of event() would have to be declared in the class, whereas a small QObject event filter, local to this source and owned by the box, does the same job without changing the class's interface. It needs no Q_OBJECT, since it has no signals or slots.

The filter acts only on QEvent::ToolTip, only while the placeholder is shown, and only if toolTip() is empty, so a tip set by a caller still wins. After a cleared selection, the stored tip should be empty, because plain_tool_tip changes only texts that look like markup. The placeholder passes through plain_tool_tip as well, so one containing angle brackets is shown literally. Editable boxes are left out of the condition: their line edit shows the text, and they can hold typed text while no item is current.

Take a box with the items "Profile 1" and "Profile 2", the placeholder "Choose a profile" and currentIndex() equal to -1. Today option.currentText is empty, elidedText returns an empty string, and the label is blank. With the new code the label reads "Choose a profile" in the placeholder colour, or its beginning followed by "…" in a narrow box, and hovering gives the full text. With currentIndex() equal to 0, the condition is false, so "Profile 1" is drawn in its usual colour and its tool tip still comes from the lambda.

A test should set the placeholder after construction, with the index at -1, send the box a QHelpEvent of type ToolTip and compare QToolTip::text() with the placeholder. It should also check that a tool tip set by the caller is not replaced, and that selecting an item brings back the item's own tip. For the painting, grabbing the box with and without a placeholder and requiring the two images to differ is enough; comparing exact pixels would tie the test to one style.

@@ -4,14 +4,50 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
+
+namespace {
+
+// Whether box shows its placeholder: it has one, and no current item to show instead. An
+// editable box shows what its line edit holds.
+bool shows_placeholder(const QComboBox &box)
+{
+    return !box.isEditable() && box.currentIndex() < 0 && !box.placeholderText().isEmpty();
+}
+
+// Shows the whole placeholder as the tool tip of a box that shows it and has no tool tip of its
+// own. It is looked up when the box is hovered, as no signal tells that a placeholder changed.
+class PlaceholderToolTip : public QObject {
+  public:
+    explicit PlaceholderToolTip(QComboBox *box) : QObject(box) { box->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // The filter is installed on its box alone.
+            auto *box = static_cast<QComboBox *>(watched);
+            if (shows_placeholder(*box) && box->toolTip().isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   plain_tool_tip(box->placeholderText()), box);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 ElidingComboBox::ElidingComboBox(QWidget *parent) : QComboBox(parent)
 {
     connect(this, &QComboBox::currentTextChanged, this,
             [this](const QString &text) { setToolTip(plain_tool_tip(text)); });
+    new PlaceholderToolTip(this); // owned by this box
 }
 
 void ElidingComboBox::paintEvent(QPaintEvent *)
@@ -28,6 +64,13 @@
     int room = field.width() - 2;
     if (!option.currentIcon.isNull())
         room -= option.iconSize.width() + 4;
+    if (shows_placeholder(*this)) {
+        // Styles draw the label with the painter's pen or with the button text's colour; the
+        // frame and the arrow are drawn by now and keep theirs.
+        option.currentText = placeholderText();
+        painter.setPen(option.palette.color(QPalette::PlaceholderText));
+        option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
+    }
     option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight, room);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
